The drag and drop rules give wrong or silently ordinary-looking answers to unusual input. An effect word with DROPEFFECT_SCROLL or a reserved bit beside its action is not recognised: a permitted move becomes a copy, a drop is refused, and a word naming no action still yields a copy. The thin drop mark sticks out of a window narrower than the mark. An unknown cursor or target kind passes unnoticed where the drop message, the into decision and the insertion place are chosen. These cases should get safe answers, and unknown values should stop a debug build.

These functions are plain decisions, so they have no error channel beyond their return value. That makes input outside the expected set awkward, because a wrong answer looks exactly like a right one. I see three kinds of such input here: effect words with extra bits, windows too narrow for the mark, and enum values that no enumerator names.

The effect words are the most concrete case. `IntoFromEffect` switches on the whole `effect` value, and `AllowedEffect` compares the whole `wanted` value with DROPEFFECT_MOVE and DROPEFFECT_NONE. A DROPEFFECT value is a set of flags, however. DROPEFFECT_SCROLL only says that the target is scrolling, other bits are reserved, and OLE advises masking the value before comparing it.

Take `wanted` as DROPEFFECT_MOVE | DROPEFFECT_SCROLL, which is 0x80000002, with copy, move and link all allowed. The present equality test against DROPEFFECT_MOVE fails, the next condition sees a value other than DROPEFFECT_NONE, and the result is DROPEFFECT_COPY. Since `IntoFromEffect` reads copy as beside the target, the move loses its meaning although the source allows it. With the mask, the action is DROPEFFECT_MOVE and the move is given.

The same word passed straight to `IntoFromEffect` reaches the default branch today and returns false, so the drop is refused. After masking, it sets `into` to true and returns true. The reverse mistake exists too: a `wanted` of DROPEFFECT_SCROLL alone names no action, yet it differs from DROPEFFECT_NONE, so `AllowedEffect` grants a copy if the source allows one. It should answer DROPEFFECT_NONE.

I put the mask into one small helper, `ActionsOf`, which keeps the copy, move and link bits, and both functions use it. Clearing only DROPEFFECT_SCROLL would also fix the examples above, but a reserved bit would then cause the same failure again. Keeping the known bits is the stricter reading and needs no further change if other bits turn up.

Several actions at once need a deliberate decision. For `IntoFromEffect`, copy and move together match no case label, so the function still returns false and leaves `into` alone; guessing between beside and into would be worse than refusing. For `AllowedEffect`, a combined wish is not equal to DROPEFFECT_MOVE, so it still falls to copy and then link, as it does now. I leave both results as they are.

In `AllowedEffect`, I move the question of whether there is an action at all to the front as an early return. The two fallback conditions then no longer need to repeat the comparison with DROPEFFECT_NONE. The order of preference remains move, copy, link. The `allowed` argument needs no mask, because it is only ever tested with a bitwise and against single flags.

The drop object passes its answer for a point through `AllowedEffect`, and it acts on a drop only when `IntoFromEffect` returns true. Its own answers probably name just one action, so ordinary drags should behave as before. The gain is that these two functions no longer depend on every effect word being free of other bits.

The second problem is in `MarkRect`. For a mark that is not `into`, it takes 2 pixels from the right or left edge without looking at the width. For a window from 10 to 11, `after` gives 9 to 11 and before gives 10 to 12, so the mark covers a pixel outside the window in either case. A window of no width gets a visible 2-pixel bar.

The remedy is to return the window itself when it is no wider than the bar. The window from 10 to 11 then gives 10 to 11 for both sides, and an empty window gives an empty rectangle. At a width of exactly 2 the old arithmetic already produces the whole window, so including equality changes nothing there. A window from 10 to 50 still gives 48 to 50 or 10 to 12. The width now appears in the guard and in both assignments, so I name it `kMarkBarWidth`.

The third problem is unknown enum values. `DropMessageFor` handles them in the same default branch as the arrow, so a corrupt cursor looks like a release that deliberately drops nothing. `DropsInto` and `InsertionFor` have a return after their switch that serves the same purpose silently. I give the arrow its own case and place an assert before each of these fallbacks. The fallback values themselves stay 0, false and `Insertion::FirstOfShown`. An assert suits this better than an exception, because the functions are noexcept and such a value is a programming mistake, not something a user can cause. Dropping the default also lets a compiler warn when a new cursor is left out of the switch.

`InsertionForDragged` is the odd one out. It tests for `TargetKind::None` and `TargetKind::Button` with if statements, so any other value is treated as a category and can yield `Insertion::AfterTarget` or `Insertion::IntoTarget`. Both of those need a real target, whereas placing a node first in the shown category works with a null one. An unknown kind should therefore end in `Insertion::FirstOfShown`, which is also what `InsertionFor` answers.

I rewrite that function as a switch over `target.kind`, taking care to keep the present order of tests. With no target, the dragged item's kind and depth decide before `goUp` is looked at. On a button or a category, `goUp` comes first. For example, a button dropped on a category of depth 1 still gives `Insertion::IntoTarget`, and a dragged category there still gives `Insertion::AfterTarget`.

Tests should pin the effect words: move with the scroll bit stays a move in both functions, the scroll bit alone gives DROPEFFECT_NONE and a refused drop, and copy combined with move is still refused with `into` untouched. For the mark, widths of 0, 1, 2 and 40 cover both sides of the guard. The unknown enum values would need a death test in a debug build, so I would rather cover the known values of `InsertionForDragged` in full, since that function is restructured.

@@ -7,7 +7,26 @@
  */
 #include "views/drop_rules.h"
 
+#include <cassert>
+
 namespace views {
+
+namespace {
+
+// The width in pixels of the thin bar that marks a place beside a window.
+constexpr LONG kMarkBarWidth = 2;
+
+// The bits of an OLE effect word that name an action. DROPEFFECT_SCROLL only tells that the
+// target is scrolling, and the remaining bits are reserved.
+constexpr DWORD kActionBits = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The actions an effect word names, without the bits that say something else. Effect words are
+// compared only after this, so that an extra bit does not hide the action.
+constexpr DWORD ActionsOf(DWORD effect) noexcept {
+    return effect & kActionBits;
+}
+
+} // namespace
 
 DragCursor ChooseDragCursor(bool overButton, bool insideBar, bool ctrl) noexcept {
     // Over a button the cursor stays an arrow, whatever the Ctrl key says.
@@ -27,10 +46,13 @@
         return WM_LARK_DROP_COPY;
     case DragCursor::Remove:
         return WM_LARK_DROP_REMOVE;
-    default:
+    case DragCursor::Arrow:
         // An arrow cursor gives 0: no drop message is sent.
         return 0;
     }
+    // No such cursor: a mistake of the caller. Nothing is sent for it either.
+    assert(false && "DropMessageFor: unknown DragCursor");
+    return 0;
 }
 
 bool InMiddleThird(const RECT& window, POINT point) noexcept {
@@ -66,33 +88,41 @@
             return target.middle && !notFileList;
         return target.ordinary;
     }
+    // No such kind: a mistake of the caller. Nothing goes into a target that is not known.
+    assert(false && "DropsInto: unknown TargetKind");
     return false;
 }
 
 bool IntoFromEffect(DWORD effect, bool& into) noexcept {
-    switch (effect) {
+    // Only the action counts: a move that also carries DROPEFFECT_SCROLL is still a move.
+    switch (ActionsOf(effect)) {
     case DROPEFFECT_COPY:
     case DROPEFFECT_LINK:
-        // Copy and link both mean beside the target. Any other effect returns false and leaves
-        // `into` unchanged.
+        // Copy and link both mean beside the target.
         into = false;
         return true;
     case DROPEFFECT_MOVE:
         into = true;
         return true;
     default:
+        // No action, or several at once: there is no single answer, so the drop is refused and
+        // `into` stays unchanged.
         return false;
     }
 }
 
 DWORD AllowedEffect(DWORD wanted, DWORD allowed) noexcept {
+    const DWORD actions = ActionsOf(wanted);
+    // A word that names no action asks for no drop, even when other bits are set in it.
+    if (actions == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
     // Move is only given when it is both wanted and allowed. Otherwise copy, then link, stand in
     // for it: wanted move with copy and link allowed gives copy.
-    if (wanted == DROPEFFECT_MOVE && (allowed & DROPEFFECT_MOVE))
+    if (actions == DROPEFFECT_MOVE && (allowed & DROPEFFECT_MOVE))
         return DROPEFFECT_MOVE;
-    if (wanted != DROPEFFECT_NONE && (allowed & DROPEFFECT_COPY))
+    if (allowed & DROPEFFECT_COPY)
         return DROPEFFECT_COPY;
-    if (wanted != DROPEFFECT_NONE && (allowed & DROPEFFECT_LINK))
+    if (allowed & DROPEFFECT_LINK)
         return DROPEFFECT_LINK;
     return DROPEFFECT_NONE;
 }
@@ -116,6 +146,8 @@
         // On a category, into decides whether the item goes inside it or after it.
         return into ? Insertion::IntoTarget : Insertion::AfterTarget;
     }
+    // No such kind: a mistake of the caller. The shown category needs no target to insert at.
+    assert(false && "InsertionFor: unknown TargetKind");
     return Insertion::FirstOfShown;
 }
 
@@ -142,30 +174,44 @@
 RECT MarkRect(const RECT& window, const DropMark& mark) noexcept {
     if (mark.into)
         return window;
-    // Except for into, the mark is a 2-pixel bar: for a window from 10 to 50, after gives 48 to 50
+    // A window no wider than the bar is the mark itself: the bar must not stick out of it. A
+    // window from 10 to 11 gives 10 to 11, whichever side is marked.
+    if (window.right - window.left <= kMarkBarWidth)
+        return window;
+    // Otherwise the mark is a 2-pixel bar: for a window from 10 to 50, after gives 48 to 50
     // and before gives 10 to 12.
     RECT r = window;
     if (mark.after)
-        r.left = r.right - 2;
+        r.left = r.right - kMarkBarWidth;
     else
-        r.right = r.left + 2;
+        r.right = r.left + kMarkBarWidth;
     return r;
 }
 
 Insertion InsertionForDragged(bool button, int depth, const DropTargetFacts& target) noexcept {
-    if (target.kind == TargetKind::None)
+    switch (target.kind) {
+    case TargetKind::None:
         return button || depth > 1 ? Insertion::FirstOfShown : Insertion::FirstOfRoot;
-    // "Go Up" is no node of the tree: what lands on it starts the shown category.
-    if (target.goUp)
-        return Insertion::FirstOfShown;
-    // A dragged category, or anything dropped on a program button, goes after the target.
-    if (!button || target.kind == TargetKind::Button)
+    case TargetKind::Button:
+        // "Go Up" is no node of the tree: what lands on it starts the shown category. Anything
+        // dropped on another program button goes after that button.
+        return target.goUp ? Insertion::FirstOfShown : Insertion::AfterTarget;
+    case TargetKind::Category:
+        // "Go Up" starts the shown category here as well.
+        if (target.goUp)
+            return Insertion::FirstOfShown;
+        // A dragged category goes after the target.
+        if (!button)
+            return Insertion::AfterTarget;
+        // A button never goes among the top-level categories: they take it in.
+        if (target.depth <= 1 || target.middle)
+            return Insertion::IntoTarget;
+        // A button on the edge third of a deeper category goes after that category.
         return Insertion::AfterTarget;
-    // A button never goes among the top-level categories: they take it in.
-    if (target.depth <= 1 || target.middle)
-        return Insertion::IntoTarget;
-    // A button on the edge third of a deeper category goes after that category.
-    return Insertion::AfterTarget;
+    }
+    // No such kind: a mistake of the caller. As in InsertionFor, the answer needs no target.
+    assert(false && "InsertionForDragged: unknown TargetKind");
+    return Insertion::FirstOfShown;
 }
 
 } // namespace views
